The PostgreSQL report of the upgrade benchmark gives only the plain floor, the upgrade and their ratio. The SQLite report also shows what the new indexes of the access records cost on their own, the ratio to the floor plus those indexes, and the floor of the upgraded data. Without these figures, a high ratio on PostgreSQL cannot be split between the updater and work that no upgrade avoids. Measure them on PostgreSQL in every round too. Let the report line say "upgraded copy" instead of "upgraded file" on both engines. SQLite measurements stay as they are.

The comment in Rodada states the gap directly: only medirSQLite sets indices and chaoAtualizado, and for PostgreSQL both stay empty, so relatar leaves their lines out. The PostgreSQL round measures chao and atualizacao, clears destino and moves on. The report then gives one ratio, and that ratio mixes the updater's own overhead with the index builds that the new schema requires in any case.

Suppose one PostgreSQL round has a floor of 2 s and an upgrade of 6 s. Today the report says 3.00 and stops there. If the new indexes alone take 1 s and the rewrite of the upgraded data takes 3 s, relatar can also give 6 / (2 + 1) = 2.00 against the floor plus indexes, and 6 / 3 = 2.00 against the upgraded floor. These are numbers I made up for the arithmetic, but they show how far the reading can shift. relatar already has the branches for both figures, so the missing part is the measurement.

Most of indicesSozinhos does not depend on the engine. It reads the index names of the old database, opens the upgraded one, drops what is new, and times making it again in one transaction with its commit. Three things tie it to SQLite: it takes file paths, it reads sqlite_master, and it sets PRAGMAs. I prefer to make this one function serve both engines over writing a PostgreSQL twin. With two copies, the point where the clock starts could drift apart, and then the two reports would no longer mean the same thing.

For the opening, ParametrosConexao is the natural common argument, because ServidorPG::parametros already returns one. I split abrirSQLite into parametrosSQLite, which describes a file, and abrir, which opens any database or stops the benchmark. abrirSQLite itself keeps its signature and passes through the two. medirSQLite then hands over parametrosSQLite(chao) and parametrosSQLite(copia), which describe the same two files as before.

indicesDosBilhetes has to return the statement along with the name, since the source of the statement differs by engine. On SQLite both come from the same sqlite_master row, so the second query per index is no longer needed. The condition sql IS NOT NULL stays, so the "no statement for the index" check has nothing left to catch. The whole list is read before the first drop, so each statement is still in hand when its index disappears.

On PostgreSQL the catalog gives the name from pg_class and the statement from pg_get_indexdef. Two details matter here. Dialeto never quotes identifiers, so the server folds them and the table is stored as bilhetes in lower case; comparing with 'Bilhetes' would find nothing, and the benchmark would time an empty transaction without complaint. The other detail is that PostgreSQL does give a statement for a primary key's index, although DROP INDEX refuses to drop it.

The filter for that second detail is pg_constraint.conindid. It names the index behind a primary key or a unique constraint, and also the index that a foreign key relies on in the table it refers to. Filtering on indisprimary alone would let the other two kinds through, and the drop would stop the run. Take an old copy with bilhetes_a and an upgraded copy with bilhetes_a, bilhetes_b and a primary key index: the key never enters the list, bilhetes_a is skipped because it is in antes, and bilhetes_b is the one dropped and timed.

The PRAGMAs go behind a test for SQLite, since PostgreSQL would reject them as syntax errors. I leave the PostgreSQL session on the server's own settings. If the updater raises a memory setting for its index builds, the isolated figure would come out somewhat pessimistic. That still has to be checked in the upgrader, and the comment states plainly which settings apply.

A time limit also needs attention. ParametrosConexao gives a statement 15000 ms by default, and on PostgreSQL that limit is enforced. With a large --records, a single CREATE INDEX could pass it, and the benchmark would abort in the middle of a measurement. Setting limiteComandoMs to 0 in ServidorPG::parametros removes the statement limit, and because limiteRespostaMs is 0 as well, the client-side bound goes with it. The updater is not affected, since it takes only the provider, the location and the user from these parameters. The cost is that a server that hangs now holds the benchmark, which the client programs can already do because rodar waits for them without a limit.

The upgraded floor needs the same pipe from pg_dump to psql that the plain floor uses. That block sits inside the round, so I move it into copiarBanco, which takes the source and destination names and returns the time. It makes the destination empty first, before the clock starts, just as the round does today. ON_ERROR_STOP and the check of both exit codes move with it, so an incomplete copy still stops the run in either use.

The order within a round is what makes the comparison valid. After the first floor, destino holds the 1.9.0 data with its old indexes, which is the reference that indicesSozinhos needs. So the index measurement must come after the upgrade and before destino is cleared. Its connection to destino is closed in the inner block, before copiarBanco drops that database. By then the new indexes are back in base, so the second copy carries them too. The final novoBanco stays, and the next round still begins with a small destino.

The upgraded floor does not mean quite the same thing on the two engines, and the comment in Rodada should say so. VACUUM INTO copies indexes that are already sorted, whereas psql builds every index again from the dump. The PostgreSQL figure therefore includes the new index builds and the SQLite figure does not. I keep both because each is the floor's own method applied to the upgraded data. A synthetic sum made to look alike would hide what was really measured.

The two fields can stay std::optional. Making them plain numbers would mean rewriting the accessors of Resultado and both branches of relatar without changing any reported figure. The wording does need a small correction, because a PostgreSQL database is not a file. "Upgraded copy" is true of both engines, so that line changes on SQLite as well, while its numbers and layout stay.

A check should run both engines with small --persons and --records values and --rounds 2, and confirm that each report has the index line, the ratio to the floor plus indexes and the upgraded floor line. On PostgreSQL it should also compare the index names of base before and after indicesSozinhos, which must be the same set, and confirm that the list of statements is not empty when the upgrade adds indexes to bilhetes. An empty list is the failure to watch for, because it would print a tiny time instead of an error.

@@ -2,7 +2,8 @@
 // database to the current version, against the floor of one rewrite of the
 // same data on the same engine (SQLite: VACUUM INTO a new file; PostgreSQL:
 // pg_dump piped into psql), measured in the same run, with the time of each
-// step.
+// step. On either engine every round also times the new indexes of the access
+// records alone, and the same rewrite of the upgraded data.
 //
 //   bench_atualizacao --engine sqlite
 //   bench_atualizacao --engine postgresql --pg-env build/bench/pg/conexao.env
@@ -207,19 +208,19 @@
     return relogio.nsecsElapsed() / 1000;
 }
 
-// One round: the floor and the upgrade, each on a fresh copy (SQLite: then
-// the new indexes of the access records alone, made again on the upgraded
-// copy). Times in microseconds.
+// One round: the floor and the upgrade, each on a fresh copy; then, on the
+// upgraded copy, the new indexes of the access records alone, made again, and
+// the floor's rewrite once more. Times in microseconds.
 struct Rodada
 {
     // The time of the plain rewrite of the 1.9.0 data, taken before the upgrade of the same round.
     qint64 chao = 0;
     qint64 atualizacao = 0;
-    // Only medirSQLite sets this and chaoAtualizado; for PostgreSQL both stay empty and relatar
-    // leaves their lines out.
+    // Both engines set this and chaoAtualizado; relatar leaves out the lines of a figure that no
+    // round has.
     std::optional<qint64> indices;
-    // SQLite: the floor's own copy of the upgraded file (its larger size and
-    // sorted indexes copied, nothing sorted again).
+    // The floor's own rewrite of the upgraded copy. VACUUM INTO copies its larger size and sorted
+    // indexes, with nothing sorted again; psql builds every index again from the dump.
     std::optional<qint64> chaoAtualizado;
     // The updater's own times for its parts. Their sum is less than atualizacao by what it spent
     // outside them.
@@ -327,7 +328,7 @@
                        .arg(razao(melhor.atualizacao, r.chao() + *indices), 0, 'f', 2);
     }
     if (const auto copia = r.chaoAtualizado()) {
-        saida() << QStringLiteral("  floor of the upgraded file (%1 of it, best of %2): %3 s, "
+        saida() << QStringLiteral("  floor of the upgraded copy (%1 of it, best of %2): %3 s, "
                                   "ratio %4\n")
                        .arg(nomeChao)
                        .arg(r.rodadas.size())
@@ -365,71 +366,98 @@
     saida().flush();
 }
 
-// Opens a SQLite file (making it when criar) or stops the benchmark.
-void abrirSQLite(Conexao &c, const QString &arquivo, bool criar = false)
+// Opens a database of either engine or stops the benchmark.
+void abrir(Conexao &c, const ParametrosConexao &p)
+{
+    if (ErroBanco e = c.abrir(p); !e.ok())
+        abortar(e.mensagem);
+}
+
+ParametrosConexao parametrosSQLite(const QString &arquivo, bool criar = false)
 {
     ParametrosConexao p;
     p.provedor = provedorPadrao(Motor::SQLite);
     p.local = arquivo;
     p.criarArquivo = criar;
-    if (ErroBanco e = c.abrir(p); !e.ok())
-        abortar(e.mensagem);
-}
-
-// The names of the access records' indexes in a SQLite file.
-QStringList indicesDosBilhetes(Conexao &c)
-{
-    // SQLite keeps no statement for the indexes it makes itself for primary keys and unique
-    // constraints. They cannot be dropped or made again by hand, so they are left out.
-    Registros r = c.consultar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                             "AND tbl_name = 'Bilhetes' AND sql IS NOT NULL"));
+    return p;
+}
+
+// Opens a SQLite file (making it when criar) or stops the benchmark.
+void abrirSQLite(Conexao &c, const QString &arquivo, bool criar = false)
+{
+    abrir(c, parametrosSQLite(arquivo, criar));
+}
+
+// An index by its name, with the statement that makes it.
+struct IndiceFeito
+{
+    QString nome;
+    QString comando;
+};
+
+// The access records' indexes, without those that belong to keys and
+// constraints: they cannot be dropped or made again by hand.
+QList<IndiceFeito> indicesDosBilhetes(Conexao &c)
+{
+    // SQLite keeps no statement for the indexes of constraints. PostgreSQL gives one for every
+    // index, so there pg_constraint tells them apart; its catalog holds the table's name in lower
+    // case.
+    const QString consulta = c.motor() == Motor::SQLite
+        ? QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                         "AND tbl_name = 'Bilhetes' AND sql IS NOT NULL")
+        : QStringLiteral("SELECT CAST(i.relname AS text) AS name, "
+                         "pg_get_indexdef(i.oid) AS sql FROM pg_index x "
+                         "JOIN pg_class i ON i.oid = x.indexrelid "
+                         "JOIN pg_class t ON t.oid = x.indrelid "
+                         "WHERE t.relname = 'bilhetes' AND NOT EXISTS "
+                         "(SELECT 1 FROM pg_constraint k WHERE k.conindid = i.oid) "
+                         "ORDER BY i.relname");
+    Registros r = c.consultar(consulta);
     if (!r.ok())
         abortar(r.erro().mensagem);
-    QStringList nomes;
+    QList<IndiceFeito> indices;
     for (r.primeiro(); !r.eof(); r.proximo())
-        nomes << r.texto(QStringLiteral("name"));
-    return nomes;
+        indices << IndiceFeito { r.texto(QStringLiteral("name")), r.texto(QStringLiteral("sql")) };
+    return indices;
 }
 
 // The access records' indexes that the upgrade made (those of the upgraded
 // copy that the 1.9.0 copy lacks), dropped and made again alone on the
-// upgraded copy, with the upgrade's settings (a page cache that holds the
-// file, a rollback journal) and their commit, timed: the share of the
-// upgrade that SQLite's own index builds decide, whatever the updater does.
-qint64 indicesSozinhos(const QString &antigo, const QString &atualizado)
+// upgraded copy, with their commit, timed: the share of the upgrade that the
+// engine's own index builds decide, whatever the updater does. On SQLite with
+// the upgrade's settings (a page cache that holds the file, a rollback
+// journal); on PostgreSQL with the server's own.
+qint64 indicesSozinhos(const ParametrosConexao &antigo, const ParametrosConexao &atualizado)
 {
     QStringList antes;
     {
-        // The inner block closes the old file as soon as its index names are known.
+        // The inner block closes the old database as soon as its index names are known.
         Conexao c;
-        abrirSQLite(c, antigo);
-        antes = indicesDosBilhetes(c);
+        abrir(c, antigo);
+        for (const IndiceFeito &indice : indicesDosBilhetes(c))
+            antes << indice.nome;
     }
     Conexao c;
-    abrirSQLite(c, atualizado);
+    abrir(c, atualizado);
     QStringList comandos;
-    // The names are collected in full before the loop starts, so dropping an index does not
-    // disturb a query still being read.
-    for (const QString &nome : indicesDosBilhetes(c)) {
-        if (antes.contains(nome, Qt::CaseInsensitive))
+    // Names and statements are collected in full before the loop starts: a drop removes both from
+    // the catalog, and must not disturb a query still being read.
+    for (const IndiceFeito &indice : indicesDosBilhetes(c)) {
+        if (antes.contains(indice.nome, Qt::CaseInsensitive))
             continue;
-        // The statement must be read before the drop, which removes it from sqlite_master together
-        // with the index.
-        Registros r
-            = c.consultar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), { nome });
-        if (!r.ok() || r.vazio())
-            abortar(QStringLiteral("no statement for the index ") + nome);
-        comandos << r.texto(QStringLiteral("sql"));
-        if (const Execucao e = c.executar(QStringLiteral("DROP INDEX ") + nome); !e.ok())
+        comandos << indice.comando;
+        if (const Execucao e = c.executar(QStringLiteral("DROP INDEX ") + indice.nome); !e.ok())
             abortar(e.erro.mensagem);
     }
-    // Set before the transaction, since SQLite does not change the journal mode inside one. A
-    // negative cache_size counts in KiB: -262144 is 256 MiB, here for the main database and for
-    // the temporary one. A temp_store of 1 keeps temporary data in files.
-    for (const char *ajuste : { "PRAGMA journal_mode = DELETE", "PRAGMA cache_size = -262144",
-             "PRAGMA temp_store = 1", "PRAGMA temp.cache_size = -262144" }) {
-        if (const Registros r = c.consultar(QLatin1String(ajuste)); !r.ok())
-            abortar(r.erro().mensagem);
+    if (c.motor() == Motor::SQLite) {
+        // Set before the transaction, since SQLite does not change the journal mode inside one. A
+        // negative cache_size counts in KiB: -262144 is 256 MiB, here for the main database and
+        // for the temporary one. A temp_store of 1 keeps temporary data in files.
+        for (const char *ajuste : { "PRAGMA journal_mode = DELETE", "PRAGMA cache_size = -262144",
+                 "PRAGMA temp_store = 1", "PRAGMA temp.cache_size = -262144" }) {
+            if (const Registros r = c.consultar(QLatin1String(ajuste)); !r.ok())
+                abortar(r.erro().mensagem);
+        }
     }
     QElapsedTimer relogio;
     relogio.start();
@@ -508,7 +536,7 @@
         // By now copia is upgraded, so chao, the rewritten 1.9.0 data, serves as the old file to
         // compare with. The indexes are back in copia when this returns, and the next VACUUM INTO
         // copies them as well.
-        r.indices = indicesSozinhos(chao, copia);
+        r.indices = indicesSozinhos(parametrosSQLite(chao), parametrosSQLite(copia));
         {
             // This file is not in the list cleared at the start of a round, so it is removed here
             // before and after its use.
@@ -545,6 +573,9 @@
         p.local = host + QLatin1Char(':') + porta;
         p.usuario = usuario;
         p.banco = banco;
+        // No limit on a statement's run: one index over many access records may take longer than
+        // the 15 seconds a connection allows by default.
+        p.limiteComandoMs = 0;
         return p;
     }
     QProcessEnvironment ambiente() const
@@ -627,6 +658,36 @@
             QStringLiteral("template0"), banco });
 }
 
+// One rewrite of the database de into para by pg_dump piped into psql, timed.
+// para is dropped and made again empty first, before the clock starts.
+qint64 copiarBanco(const ServidorPG &s, const QString &de, const QString &para)
+{
+    novoBanco(s, para);
+    // Two processes that run at once, which rodar cannot do as it waits for each. The pipe between
+    // them must be set up before either starts.
+    QProcess dump, restore;
+    dump.setProcessEnvironment(s.ambiente());
+    restore.setProcessEnvironment(s.ambiente());
+    dump.setStandardOutputProcess(&restore);
+    restore.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer relogio;
+    relogio.start();
+    dump.start(s.programa("pg_dump"), { de });
+    // Without ON_ERROR_STOP psql goes on after a failed statement and still exits with 0, and the
+    // check below would accept an incomplete copy.
+    restore.start(s.programa("psql"),
+        { QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+            QStringLiteral("-d"), para });
+    // The time ends when psql has loaded everything, not when pg_dump has finished reading.
+    const bool fim = dump.waitForFinished(-1) && restore.waitForFinished(-1);
+    const qint64 us = decorrido(relogio);
+    if (!fim || dump.exitCode() != 0 || restore.exitCode() != 0)
+        abortar(QStringLiteral("pg_dump | psql failed: ")
+            + QString::fromLocal8Bit(
+                dump.readAllStandardError() + restore.readAllStandardError()));
+    return us;
+}
+
 // PostgreSQL: the cached dump of the 1.9.0 database, restored for each run.
 Resultado medirPostgreSQL(
     const QString &cache, const Tamanho &tamanho, const ServidorPG &s, int rodadas)
@@ -636,7 +697,7 @@
               .arg(QLatin1String(EsquemaInicial::Versao))
               .arg(tamanho.pessoas)
               .arg(tamanho.registros);
-    // base is filled and upgraded; destino only receives the floor's copy. Both are dropped and
+    // base is filled and upgraded; destino only receives the two floors' copies. Both are dropped and
     // made again on every round, so these names must not be used for anything to be kept on that
     // server.
     const QString base = QStringLiteral("bench_base");
@@ -666,34 +727,9 @@
         // Vacuums and analyses the restored rows before the clock starts, so both timed parts find
         // a database with planner statistics.
         s.rodar("vacuumdb", { QStringLiteral("-q"), QStringLiteral("-z"), base });
-        novoBanco(s, destino);
 
         Rodada r;
-        {
-            // Two processes that run at once, which rodar cannot do as it waits for each. The pipe
-            // between them must be set up before either starts.
-            QProcess dump, restore;
-            dump.setProcessEnvironment(s.ambiente());
-            restore.setProcessEnvironment(s.ambiente());
-            dump.setStandardOutputProcess(&restore);
-            restore.setStandardOutputFile(QProcess::nullDevice());
-            QElapsedTimer relogio;
-            relogio.start();
-            dump.start(s.programa("pg_dump"), { base });
-            // Without ON_ERROR_STOP psql goes on after a failed statement and still exits with 0,
-            // and the check below would accept an incomplete copy.
-            restore.start(s.programa("psql"),
-                { QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                    QStringLiteral("-d"), destino });
-            // The time ends when psql has loaded everything, not when pg_dump has finished
-            // reading.
-            const bool fim = dump.waitForFinished(-1) && restore.waitForFinished(-1);
-            r.chao = decorrido(relogio);
-            if (!fim || dump.exitCode() != 0 || restore.exitCode() != 0)
-                abortar(QStringLiteral("pg_dump | psql failed: ")
-                    + QString::fromLocal8Bit(
-                        dump.readAllStandardError() + restore.readAllStandardError()));
-        }
+        r.chao = copiarBanco(s, base, destino);
         CAtualizaBD item;
         const ParametrosConexao p = s.parametros(base);
         item.SetTipoBancoDados(1);
@@ -702,6 +738,11 @@
         item.SetNomeBanco(base);
         item.SetCredenciais(p.usuario, QString());
         r.atualizacao = atualizar(item, r);
+        // destino still holds the 1.9.0 data of the floor, so it serves as the old database to
+        // compare with.
+        r.indices = indicesSozinhos(s.parametros(destino), s.parametros(base));
+        // The indexes are back in base by now, and this copy builds them in destino as well.
+        r.chaoAtualizado = copiarBanco(s, base, destino);
         novoBanco(s, destino); // leaves the copies small for the next round
         resultado.rodadas.append(r);
     }
